The A4 DACTE report is titled "CT-e: " plus the number for any document, so a CT-e OS, complement, annulment or substitute CT-e cannot be told from a normal one by title. The title should name these kinds; a normal model 57 CT-e keeps today's title.

RLCTeBeforePrint sets RLCTe.Titulo to the literal "CT-e: " followed by NumeroCTeFormatado(cte.ide.nCT). Neither ide.modelo nor ide.tpCTe has any part in it, although both are known at that point through cte. Someone who goes by the report title therefore has only the number to work with, and that number does not say whether the document is a CT-e OS or a CT-e that complements, annuls or replaces another.

I put the wording in a small helper beside Modelo67 and NormalNoModal, because those already answer questions about the CT-e from its ide group. The helper picks "CT-e OS" or "CT-e" through Modelo67 and then adds the kind according to tpCTe, so a complementary CT-e OS gets both parts. Writing the conditions directly into the assignment would bury the naming among the report's start-up steps. The constructor is not an option for this, since fpCTe is only set after the form exists. I leave TituloPreview alone: a preview can chain several CT-e, and a kind taken from one of them would be wrong for the others.

With modelo 57, tpCTe tcComplemento and nCT 1234, the present title is "CT-e: 000.001.234" where the thousands separator is a point; the new one is "CT-e de complemento: 000.001.234". With modelo 67 and tcNormal, the same number changes from "CT-e: 000.001.234" to "CT-e OS: 000.001.234". A normal model 57 CT-e falls to the default branch and keeps its text, as does any tpCTe value without a case of its own.

One side effect is that TRelatorio derives the proposed PDF file name from Titulo when NomeArquivo is empty, so in that situation the proposed name changes for these kinds too. Tests should pin the unchanged title of a normal CT-e, one title for each of the three other kinds, and a CT-e OS both normal and complementary. The title is assigned at every report start, so a form run again with another CT-e does not keep the earlier wording.

@@ -24,6 +24,23 @@
 bool NormalOuComplemento(const TCTe& c) { return c.ide.tpCTe == tcNormal || c.ide.tpCTe == tcComplemento; }
 bool Modelo67(const TCTe& c) { return c.ide.modelo == 67; }
 bool NormalNoModal(const TCTe& c, TpcteModal Modal) { return c.ide.tpCTe == tcNormal && c.ide.modal == Modal; }
+
+// What the report's title calls the document, so that a CT-e OS and the CT-e that complement, annul or
+// replace another can be told from a normal CT-e.
+std::string NomeNoTitulo(const TCTe& c) {
+    const std::string nome = Modelo67(c) ? "CT-e OS" : "CT-e";
+    switch (c.ide.tpCTe) {
+        case tcComplemento:
+            return nome + " de complemento";
+        case tcAnulacao:
+            return nome + " de anulação";
+        case tcSubstituto:
+            return nome + " de substituição";
+        // A normal document goes by the bare name.
+        default:
+            return nome;
+    }
+}
 
 }  // namespace
 
@@ -163,7 +180,7 @@
             break;
     }
 
-    RLCTe.Titulo = "CT-e: " + NumeroCTeFormatado(cte.ide.nCT);
+    RLCTe.Titulo = NomeNoTitulo(cte) + ": " + NumeroCTeFormatado(cte.ide.nCT);
     // Done at the start and not in the header's fill step, so it runs once per report start while
     // the header prints on every page.
     AreaQRCode(RLCTe.Banda("rlb_02_Cabecalho"));
